When Windows words an error with numbered placeholders, the context of our AppError shows them raw. A DLL built for the wrong processor, for example, gives "%1 is not a valid Win32 application.", although the caller has told us which library it was. The system's sentence inside the context should name the object of the failed call in place of the first placeholder, quoted as it is elsewhere in the context. A numbered placeholder whose value we do not have should read as "?". Messages without numbered placeholders, and what SystemMessage itself returns, should stay as they are.

Win32ErrorAs builds the context from the call, the quoted object, the decimal code and whatever SystemMessage returns. SystemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which tells the system to pass insert sequences such as "%1" through unchanged. Nothing on the way into the context replaces them, so an unfinished template reaches the person who reads the error.

The clearest example is code 193, ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." The library loader calls Win32ErrorAs with "LoadLibraryW" and the library name, and this code is what Windows typically reports when a 32-bit process loads a 64-bit DLL or the reverse. With the object "zip.dll" the context today is "LoadLibraryW 'zip.dll': error 193: %1 is not a valid Win32 application." The name is already in the string, just not where the sentence needs it.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the object as an argument to FormatMessageW. That is unsafe for an arbitrary code, because the code does not say how many inserts its text has or what types they expect. A text that refers to "%3" would make the system read past a one-element argument array, and a numeric format would misread a string pointer. The flag therefore stays, and the substitution happens in our own code, where an unexpected insert can do no harm. I put the reason next to the call, so that nobody removes the flag later to get the same effect.

The second question is whether SystemMessage should do the filling. It only receives a code, so it has no object to fill in, and its contract is the system's own message. The process code also calls it directly, and a test builds an expected string from it. I leave its result alone and do the filling in Win32ErrorAs, where both the object and the message are at hand. Win32Error and ThrowLastError should benefit as well, since they are meant as shorthands over the same function.

The work splits into two small helpers. LeadingInsert decides whether a piece of text starts with a numbered insert, how long that insert is and whether the object belongs there. FillInserts walks through the message, copies ordinary text and replaces each insert that LeadingInsert recognises. Working on the UTF-8 text is safe, because '%', '!' and the digits are single ASCII bytes that never occur inside a multi-byte sequence.

Insert numbers run from 1 to 99, so a second digit has to be read as part of the number. Without that, "%10" would turn into the object followed by a stray "0". "%0" is not an insert and is copied as it stands. A "%%" pair is copied as a unit, so that the second percent sign cannot combine with a digit after it and look like an insert.

An insert may also carry a printf-style format between exclamation marks, as in "%1!s!" or "%2!d!". The format has to go together with the number, otherwise "!s!" would be left behind in the sentence. I accept a format only when the closing mark comes before any space, so an ordinary exclamation mark after an insert is not mistaken for the start of one. The object is used for "%1" when there is no format or when the format ends in "s" or "S". A "%1!d!" expects a number, and a file name there would be misleading.

For every other numbered insert the program has no value. Code 34 is a good example: its English text asks to "Insert %2 (Volume Serial Number: %3) into drive %1." With the object "a:\" that part becomes "Insert ? (Volume Serial Number: ?) into drive 'a:\'." I prefer "?" to the raw number, because "%2" tells the reader nothing and looks like a defect in our program. The text conversion code already uses '?' for a character it cannot represent, so the convention is familiar here. The same mark stands in for "%1" when the call has no object, as with ThrowLastError("GetDateFormatW").

I pass the object to FillInserts with its quotes. This matches how the context already writes it, and it matters for the file move, which passes an object of the form source, then "' to '", then destination. That string only reads correctly inside an outer pair of quotes. Win32ErrorAs therefore builds the quoted form once and uses it in both positions. An empty object still adds nothing after the call name.

The replacement must not be scanned again. A file may legally be called "%1.dll" or "100%2.txt", and a repeated find-and-replace over the whole string could expand the name itself or even loop. FillInserts appends the object to a separate output string and only ever examines the remaining system text, so percent signs in an object come through untouched.

With the new lines the first example gives "LoadLibraryW 'zip.dll': error 193: 'zip.dll' is not a valid Win32 application." For code 5, "Access is denied." contains no percent sign, so it is copied character by character and the context for DeleteFileW is the same as today. An empty message still skips the last part, so a code without system text ends at its number.

A test should raise code 193 with an object and check that the context contains the quoted name twice and no "%1", which holds in any display language whose text uses that insert. The same code without an object should show "?" instead. An object named "%1.dll" should appear intact in both positions, and code 34 should leave none of "%1", "%2" and "%3". One more check should pin that SystemMessage(ERROR_BAD_EXE_FORMAT) still returns its "%1", because direct callers get the system's text as written.

@@ -1,16 +1,74 @@
 /*
  * Turns a Win32 error code into an AppError. ClassicNumberFor picks the classic run-time number,
- * SystemMessage fetches the system's text, and Win32ErrorAs joins the call, the object, the code
- * and that text into the context. Win32Error and ThrowLastError are shorthands that take the
- * number from the code; ThrowLastError also reads GetLastError itself.
+ * SystemMessage fetches the system's text, FillInserts puts the object in its placeholders, and
+ * Win32ErrorAs joins the call, the object, the code and the filled text into the context.
+ * Win32Error and ThrowLastError are shorthands that take the number from the code; ThrowLastError
+ * also reads GetLastError itself.
  */
 #include "platform/win32/win_error.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/text.h"
 
 namespace ost::win {
+
+namespace {
+
+// Stands in a message for an insert whose value the program does not have.
+constexpr std::string_view kUnknownInsert = "?";
+
+// A numbered insert of a system message: "%1" to "%99", with its format if it has one ("%2!d!").
+struct Insert {
+    size_t length = 0;         // in bytes, format included; 0 when there is no insert
+    bool takesObject = false;  // whether the object of the failed call belongs here
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The insert at the very start of `text`. "%0" is not one: it marks the end of a message.
+Insert LeadingInsert(std::string_view text) {
+    if (text.size() < 2 || text[0] != '%' || text[1] == '0' || !IsDigit(text[1]))
+        return {};
+    const size_t length = text.size() > 2 && IsDigit(text[2]) ? 3 : 2;
+    const bool first = text.substr(0, length) == "%1";
+    if (length < text.size() && text[length] == '!') {
+        // A format has no spaces, so "%1! Then" is an insert and an exclamation mark.
+        const size_t close = text.find_first_of("! ", length + 1);
+        if (close != std::string_view::npos && text[close] == '!') {
+            const char type = text[close - 1];
+            const bool isText = close == length + 1 || type == 's' || type == 'S';
+            return {close + 1, first && isText};
+        }
+    }
+    return {length, first};
+}
+
+// `message` with `object` in place of "%1" and kUnknownInsert in place of every other numbered
+// insert, or of "%1" too when `object` is empty. The object is not searched for inserts, so a file
+// named "%1.dll" keeps its name.
+std::string FillInserts(std::string_view message, std::string_view object) {
+    std::string filled;
+    while (!message.empty()) {
+        const Insert insert = LeadingInsert(message);
+        if (insert.length != 0) {
+            filled += insert.takesObject && !object.empty() ? object : kUnknownInsert;
+            message.remove_prefix(insert.length);
+            continue;
+        }
+        // "%%" is an escaped percent sign, so a digit after it does not make an insert.
+        const size_t plain = message.substr(0, 2) == "%%" ? 2 : 1;
+        filled += message.substr(0, plain);
+        message.remove_prefix(plain);
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Several Win32 codes share one classic number. Any code not listed, 0 included, becomes
 // kPathFileAccess.
@@ -65,6 +123,9 @@
 }
 
 std::string SystemMessage(DWORD code) {
+    // The code does not tell how many inserts its text has or of what types, so the system must
+    // not fill them: it would read arguments that are not there. They come back as written ("%1"),
+    // and Win32ErrorAs has FillInserts replace them.
     wchar_t* message = nullptr;
     const DWORD n =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -84,13 +145,16 @@
 
 AppError Win32ErrorAs(int32_t number, DWORD code, std::string_view call, std::string_view object) {
     std::string context(call);
-    if (!object.empty())
-        context += " '" + std::string(object) + "'";
+    std::string quoted;
+    if (!object.empty()) {
+        quoted = "'" + std::string(object) + "'";
+        context += " " + quoted;
+    }
     // The code always appears, so the context still names the failure when SystemMessage is empty.
     context += ": error " + std::to_string(code);
     const std::string message = SystemMessage(code);
     if (!message.empty())
-        context += ": " + message;
+        context += ": " + FillInserts(message, quoted);
     return MakeError(number, {}, std::move(context));
 }
 
